CopyWeekTest is hard to read against the calendar it describes. Every date repeats the year 2024, although the whole semester lies in that year. A deleted lesson is marked only by a bare 1 after the date. The source week is given as a list index, while the comments and `skippedWeeks` number weeks from 1, so `copy(1)` means week 2. Tidy the tests so that dates are short, deleted lessons are named as such, and source weeks are numbered as the results number them. Every check must stay and expect the same values.

These tests are about a calendar: which lessons stand on which days, which week is copied, and which days hold lessons afterwards. The present lines make me translate in three ways before I can check an expectation, and each translation is a place where a wrong number could slip through a review unnoticed. None of the checks is wrong today, so what I want is the same tests in a notation that matches their subject.

The first translation is the year. The helper `d` takes year, month and day, and every call passes 2024, because the semester runs from 7 February to 6 March 2024. In the expected list of the first test that number appears eight times, once in each date, and the list spills over two lines. What distinguishes the entries is the month and the day, and those are the parts I have to pick out of the repetition.

The second translation is the deleted flag. `lessonOn(d(2024, 2, 13), 1)` stores a deleted lesson, but the 1 explains itself only through the trailing comment. In the second test a deleted lesson directly follows two live ones, and the whole difference between the calls is that last argument. It matters there, because week 5 counts as empty only because its lesson is deleted.

The third translation is the most awkward one. `copy` passes its argument straight to `CopyWeek` as an index into `weeks`, so `copy(1)` copies the second week. The comment a few lines above it says "Monday of week 2", and `skippedWeeks` counts from 1. The first test therefore runs `copy(1)` again and expects weeks 1, 3, 4 and 5 to be skipped. A reader who takes the argument for a week number finds the source week itself in the skipped list and week 2 missing from it, which looks like a mistake until the two numberings are sorted out.

For the dates, I let `d` take only month and day and put the year inside it. For the expected lists I add `days`, which builds the dates of one month from a list of day numbers; two months are joined with `+`, which `QList` already provides. The calendar stays literal: I still write out each expected day. I decide against computing the expectations from a week and a weekday, although that would be shorter still, because the tests would then repeat the arithmetic that `CopyWeek` is supposed to get right, and a shared mistake could go unseen.

For the lessons, I split the storing into `lessonOn` and `deletedLessonOn`, with the small `onDate` giving both of them the base lesson moved to a date. An enum for the flag would also remove the bare 1, but `addLesson` in the fixture takes an int, so an enum would only add a conversion. Two names read better at the call, and the number 1 remains in exactly one line.

For the weeks, I replace `copy` with `copyFromWeek`, which takes the week number counted from 1. I rename it instead of quietly changing the meaning of its argument, since a call left behind under the old name would still compile and would copy the wrong week. With the new name such a call would most likely fail to compile, so nothing can be half converted.

One test does not go through `copy` for every copy it makes. It calls `CopyWeek` directly inside its own `UnitOfWork`, because it wants to leave that unit without a commit and see the copy rolled back. If only the committed helper changed, this call would keep the index 1 right beside helpers that say week 2. So I put the subtraction into `copyWeekIn`, which works in whatever transaction it is given, and let `copyFromWeek` call it within `committed`. Both paths then use the same numbering, and the conversion to an index stands in one place.

Take the first test as an example. Today it stores lessons on `d(2024, 2, 12)` and `d(2024, 2, 15)`, and `copy(1)` hands index 1 to `CopyWeek`, which is the week from Monday 12 to Sunday 18 February. Afterwards the lessons are on `d(2, 12)` and `d(2, 15)`, the same two `QDate` values, and `copyFromWeek(2)` hands over 2 - 1, again index 1. The expected list becomes `days(2, {8, 12, 15, 19, 22, 26, 29}) + days(3, {4})`, which is the same eight dates in the same order, from 8 February to 4 March.

The edge of the numbering is the first week. `copy(0)` in the midweek test becomes `copyFromWeek(1)`, which still passes index 0, the short week starting on Wednesday 7 February. The empty-week check moves from `copy(2)` to `copyFromWeek(3)`, which is index 2 as before. The order of the dates matters as well, because `liveDates` reads them with ORDER BY DATUMS and the lists are compared element by element; joining February before March keeps them ascending.

I also consider folding the checks of the result fields and of the dates into one assertion helper, since several tests look at the same fields. I leave them where they are. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that failed, and each test picks the fields that matter to its case. Keeping the assertions in the tests preserves both the failure location and the comments that explain why a lesson is left out.

No new test is needed, because the existing ones already pin down what must not move: the filled, copied and left-out counts, the skipped weeks, the live dates, and the lesson counts before and after the uncommitted copy. What I have to verify is that each converted number gives the same date or the same index as before. The helpers that change belong to this test class and its anonymous namespace, so the fixture and `CopyWeek` itself stay as they are.

@@ -5,7 +5,16 @@
 using namespace kv::teaching;
 
 namespace {
-QDate d(int y, int m, int day) { return QDate(y, m, day); }
+// Every date of these tests lies in 2024, the semester's year.
+QDate d(int month, int day) { return QDate(2024, month, day); }
+// Several days of one month; months are joined with +.
+QList<QDate> days(int month, const QList<int>& numbers)
+{
+    QList<QDate> out;
+    for (const int day : numbers)
+        out << d(month, day);
+    return out;
+}
 }
 
 // A semester from Wednesday 7 February to Wednesday 6 March 2024: five weeks,
@@ -17,7 +26,7 @@
     void SetUp() override
     {
         TimetableTest::SetUp();
-        weeks = SplitWeeks(d(2024, 2, 7), d(2024, 3, 6));
+        weeks = SplitWeeks(d(2, 7), d(3, 6));
         const int itp = addProgramme("ITP");
         base.programme = itp;
         base.courseYear = 1;
@@ -29,16 +38,21 @@
         base.from = 8.30;
         base.to = 10.05;
     }
-    int lessonOn(QDate date, int deleted = 0)
+    Lesson onDate(QDate date) const
     {
         Lesson l = base;
         l.date = date;
-        return addLesson(l, deleted);
+        return l;
     }
+    int lessonOn(QDate date) { return addLesson(onDate(date)); }
+    int deletedLessonOn(QDate date) { return addLesson(onDate(date), 1); }
+    // The source week by its number from 1, as CopyWeekResult::skippedWeeks
+    // counts the weeks.
+    CopyWeekResult copyWeekIn(kv::db::Transaction& t, int week) { return CopyWeek(t, weeks, week - 1); }
     // The copy as the window runs it: one unit of work, committed.
-    CopyWeekResult copy(int source)
+    CopyWeekResult copyFromWeek(int week)
     {
-        return committed([&](kv::db::Transaction& t) { return CopyWeek(t, weeks, source); });
+        return committed([&](kv::db::Transaction& t) { return copyWeekIn(t, week); });
     }
     QList<QDate> liveDates()
     {
@@ -52,17 +66,16 @@
 
 TEST_F(CopyWeekTest, FillsEveryEmptyWeekOnTheSameWeekdayWithinTheSemester)
 {
-    lessonOn(d(2024, 2, 12)); // Monday of week 2
-    lessonOn(d(2024, 2, 15)); // Thursday
-    lessonOn(d(2024, 2, 13), 1); // deleted: not copied
+    lessonOn(d(2, 12)); // Monday of week 2
+    lessonOn(d(2, 15)); // Thursday
+    deletedLessonOn(d(2, 13)); // not copied
 
-    const CopyWeekResult r = copy(1);
+    const CopyWeekResult r = copyFromWeek(2);
     EXPECT_EQ(r.weeksFilled, 4);
     EXPECT_EQ(r.lessonsCopied, 6);
     EXPECT_EQ(r.lessonsLeftOut, 2); // Monday 5 February is before the semester, Thursday 7 March after it
     EXPECT_TRUE(r.skippedWeeks.isEmpty());
-    EXPECT_EQ(liveDates(), QList<QDate>({d(2024, 2, 8), d(2024, 2, 12), d(2024, 2, 15), d(2024, 2, 19), d(2024, 2, 22),
-                                         d(2024, 2, 26), d(2024, 2, 29), d(2024, 3, 4)}));
+    EXPECT_EQ(liveDates(), days(2, {8, 12, 15, 19, 22, 26, 29}) + days(3, {4}));
     // copies keep the group, course, teacher, room and time but carry no topic
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_STUNDAS WHERE DZESTS = 0 AND ISTEMA IS NULL AND GRUPA = 'A' AND "
                     "LAIKS_NO = 8.30 AND LAIKS_LIDZ = 10.05 AND ISTELPA = :R",
@@ -70,7 +83,7 @@
               6);
 
     // a second run changes nothing and says which weeks were skipped
-    const CopyWeekResult again = copy(1);
+    const CopyWeekResult again = copyFromWeek(2);
     EXPECT_EQ(again.lessonsCopied, 0);
     EXPECT_EQ(again.skippedWeeks, QList<int>({1, 3, 4, 5}));
     EXPECT_EQ(liveLessons(), 8);
@@ -78,41 +91,40 @@
 
 TEST_F(CopyWeekTest, WeeksWithLessonsAreSkippedAndReported)
 {
-    lessonOn(d(2024, 2, 13));
-    lessonOn(d(2024, 2, 28)); // week 4 has its own lesson
-    lessonOn(d(2024, 3, 5), 1); // week 5 holds only a deleted one: it counts as empty
-    const CopyWeekResult r = copy(1);
+    lessonOn(d(2, 13)); // Tuesday of week 2
+    lessonOn(d(2, 28)); // week 4 has its own lesson
+    deletedLessonOn(d(3, 5)); // week 5 holds only a deleted one: it counts as empty
+    const CopyWeekResult r = copyFromWeek(2);
     EXPECT_EQ(r.skippedWeeks, QList<int>({4}));
     EXPECT_EQ(r.weeksFilled, 2); // week 1 has no Tuesday within the semester
-    EXPECT_EQ(liveDates(), QList<QDate>({d(2024, 2, 13), d(2024, 2, 20), d(2024, 2, 28), d(2024, 3, 5)}));
+    EXPECT_EQ(liveDates(), days(2, {13, 20, 28}) + days(3, {5}));
 }
 
 TEST_F(CopyWeekTest, FromAMidweekFirstWeek)
 {
-    lessonOn(d(2024, 2, 7));  // Wednesday
-    lessonOn(d(2024, 2, 9));  // Friday
-    const CopyWeekResult r = copy(0);
+    lessonOn(d(2, 7)); // Wednesday
+    lessonOn(d(2, 9)); // Friday
+    const CopyWeekResult r = copyFromWeek(1);
     EXPECT_EQ(r.weeksFilled, 4);
     EXPECT_EQ(r.lessonsLeftOut, 1); // Friday 8 March is after the semester
-    EXPECT_EQ(liveDates(), QList<QDate>({d(2024, 2, 7), d(2024, 2, 9), d(2024, 2, 14), d(2024, 2, 16), d(2024, 2, 21),
-                                         d(2024, 2, 23), d(2024, 2, 28), d(2024, 3, 1), d(2024, 3, 6)}));
-    EXPECT_EQ(copy(0).lessonsCopied, 0);
+    EXPECT_EQ(liveDates(), days(2, {7, 9, 14, 16, 21, 23, 28}) + days(3, {1, 6}));
+    EXPECT_EQ(copyFromWeek(1).lessonsCopied, 0);
 }
 
 TEST_F(CopyWeekTest, AnEmptyWeekCopiesNothingAndAnUncommittedCopyLeavesNothing)
 {
-    EXPECT_EQ(copy(2).lessonsCopied, 0);
+    EXPECT_EQ(copyFromWeek(3).lessonsCopied, 0);
     EXPECT_EQ(liveLessons(), 0);
-    lessonOn(d(2024, 2, 13));
+    lessonOn(d(2, 13));
     {
         kv::db::UnitOfWork uow(sessionDb());
-        EXPECT_EQ(CopyWeek(uow.transaction(), weeks, 1).lessonsCopied, 3);
+        EXPECT_EQ(copyWeekIn(uow.transaction(), 2).lessonsCopied, 3);
         EXPECT_EQ(kv::db::Query::scalar(uow.transaction(), "SELECT COUNT(*) FROM O_STUNDAS WHERE DZESTS = 0").toInt(), 4);
         EXPECT_EQ(liveLessons(), 1); // nothing is seen outside the unit before its commit
         // no commit: the unit rolls the whole copy back
     }
     EXPECT_EQ(liveLessons(), 1);
     // the same copy committed: all of it
-    EXPECT_EQ(copy(1).lessonsCopied, 3);
+    EXPECT_EQ(copyFromWeek(2).lessonsCopied, 3);
     EXPECT_EQ(liveLessons(), 4);
 }
